When a log record carries a stack, as FATAL records do, the stack follows the message on the line, and an over-long line is cut from its end. A very long message therefore pushes out part or all of the stack, which is what a reader of such a record needs most.

Over-long records with a stack should keep the stack, up to about half of the longest line, by shortening the message instead and showing "..." where it was shortened. The length limit stays as it is, and so do lines without a stack.

FormatLine builds the whole line first, header and message together, and only then looks at its length. When `out.size()` exceeds `kMaxLineBytes`, it calls `resize` to that limit and pushes a newline. The cut knows nothing about what stands at the end of the line. For an ordinary record that is fine, because the end of a long message is as good a place to lose text as any other.

For a record with a stack it is the wrong place. MessageEnd already recognises such a record: its last argument answers true to `own_text()` and the format ends with `kStackSuffix`, which is two line feeds, `%v` and a final newline. When the format's verbs match its arguments, the stack is therefore the last thing on the line, and it is the first thing that `resize` removes. These are the FATAL records and the ones from log_backtrace_at, which exist so that somebody can read the stack.

Take a record whose header and message come to 20000 ASCII bytes, followed by 1200 bytes of stack, counting the two line feeds before it but not the final newline. Today the line keeps the first 14999 bytes, all of them header and message, and the stack is gone. With 14000 bytes before a stack part of 2000 bytes, only the first 999 bytes of the stack part survive. In neither case does the line say that anything is missing.

What I want is for the message to give way first. When the line is too long and carries a stack, I measure the stack part, reserve room for it, and shorten the header and message to what remains. In the first example 14999 minus 1200 leaves 13799 bytes, so the front becomes 13796 bytes plus "...", followed by the entire stack. In the second example the front becomes 12996 bytes plus "...", followed by all 2000 bytes. Both lines come to exactly 14999 bytes before the newline.

The reservation needs an upper bound, because a deep recursion can produce a stack that is longer than the whole line. If the stack always won, the message would vanish instead, which is no better. I cap the reserved part at half of `kMaxLineBytes`, which is 7499 bytes, so the header and message always have at least 7500. If they fit in the space left over, they are not touched, and the end of the line is cut as it is now. A front of 100 bytes with a stack part of 30000 therefore still gives those 100 bytes and the first 14899 bytes of the stack part. When both parts are large, the message is shortened and the stack keeps its first 7499 bytes, which hold the innermost frames.

To find where the stack part begins in the finished line, I render it a second time: the start of `kStackSuffix` up to its verb, then the last argument through `Append` with a default `FormatSpec`, whose verb is already `v`. If the line ends with that text, its length gives the boundary. Formatting the message separately from the stack looks simpler, but passing a shortened format along with all the arguments would leave one argument without a verb, and dropping that argument means a second way of assembling the record. The second rendering happens only for lines that are already too long, so normal records pay nothing for it.

The comparison with the end of the line also serves as a safeguard. A format with more verbs than arguments could use up the stack earlier and leave the final `%v` with a missing value. The line then does not end in the expected text, and I leave it to the plain cut, so nothing is shortened on the basis of a wrong boundary.

For shortening the message I use `core::CutQuoted`, which is declared in the formatter's header that this code already relies on. It keeps the first bytes up to a limit, leaves out a UTF-8 character that the cut would split, and adds "..." as a mark. That mark matters here, because the stack follows directly and a reader could otherwise take the shortened message for the complete one. The mark comes on top of the limit that is passed in, so I subtract its 3 bytes first. With a multi-byte character at the cut, the line can end up a few bytes below the limit, which does no harm.

The final newline needs some care. `kMaxLineBytes` is the longest line before its newline, yet the present condition counts a newline that the message already has. That is harmless today, because cutting a line of 15000 bytes that ends in a newline and pushing a newline again gives the same line. With the new rule it would shorten a message that fits. I therefore take off one closing newline first, compare the length, and always push one newline at the end. Lines without a stack come out the same: one newline is removed and restored, or one is added, and a longer line is cut at the same byte.

The test for a carried stack is now needed in two places, so I move it out of MessageEnd into a helper of its own. MessageEnd keeps its result, and `FormatRecordMessage` is called as before. The signature of FormatLine does not change, so the sink that calls it needs no adjustment.

A test should pin down a long message with a short stack: the line ends with the complete stack and a newline, "..." stands directly before the stack part, and the length stays within the limit. A second case takes a short message with a huge stack and expects the message whole and the stack cut at the end. A third makes both large and checks that each keeps about half. A line of exactly 14999 bytes before its newline, stack included, should come out unshortened, and a long message without a stack should still be cut at 14999 bytes with no mark.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -11,6 +12,12 @@
 
 constexpr int kThreadColumns = 7;
 constexpr int kMicrosDigits = 6;
+
+// What an over-long line keeps for the stack it carries, at most: the header
+// and the message have the rest, so neither part pushes the other out.
+constexpr size_t kStackShare = kMaxLineBytes / 2;
+// The "..." core::CutQuoted puts after a text it cuts.
+constexpr size_t kCutMarkBytes = 3;
 
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -46,11 +53,39 @@
   return cached;
 }
 
+// True when the record carries a stack: its last value, under kStackSuffix.
+bool CarriesStack(std::string_view format, std::span<const core::FormatArg> args) {
+  return !args.empty() && args.back().own_text() && format.ends_with(kStackSuffix);
+}
+
 // Where the caller's message ends in `format`: before the stack a record
 // carries (its last value), else at the end.
 size_t MessageEnd(std::string_view format, std::span<const core::FormatArg> args) {
-  const bool with_stack = !args.empty() && args.back().own_text() && format.ends_with(kStackSuffix);
-  return with_stack ? format.size() - kStackSuffix.size() : format.size();
+  return CarriesStack(format, args) ? format.size() - kStackSuffix.size() : format.size();
+}
+
+// The end of a line that carries `stack`: kStackSuffix with the stack's text
+// for its verb, without the newline that ends the line.
+std::string StackTail(const core::FormatArg& stack) {
+  std::string tail(kStackSuffix.substr(0, kStackSuffix.find('%')));
+  stack.Append(tail, core::FormatSpec{});
+  return tail;
+}
+
+// Shortens the message of an over-long `line` (without its newline) so that
+// the stack at its end, or the first kStackShare bytes of it, fits within
+// kMaxLineBytes. "..." marks the cut. A message that leaves that room already
+// is kept whole.
+void MakeRoomForStack(std::string& line, const core::FormatArg& stack) {
+  const std::string tail = StackTail(stack);
+  // A format whose verbs do not match its values may show the stack elsewhere.
+  if (!line.ends_with(tail)) return;
+  const size_t head = line.size() - tail.size();
+  const size_t room = kMaxLineBytes - std::min(tail.size(), kStackShare);
+  if (head <= room) return;
+  const std::string shortened =
+      core::CutQuoted(std::string_view(line).substr(0, head), room - kCutMarkBytes);
+  line.replace(0, head, shortened);
 }
 
 }  // namespace
@@ -101,12 +136,14 @@
     // Values may be outside text: escaped, so no line begins with it.
     out.append(core::FormatRecordMessage(format, args, MessageEnd(format, args)));
   }
+  // The newline that ends the line does not count towards its length.
+  if (out.back() == '\n') out.pop_back();
   if (out.size() > kMaxLineBytes) {
-    out.resize(kMaxLineBytes);
-    out.push_back('\n');
-  } else if (out.back() != '\n') {
-    out.push_back('\n');
+    if (CarriesStack(format, args)) MakeRoomForStack(out, args.back());
+    // What is still too long loses its end.
+    if (out.size() > kMaxLineBytes) out.resize(kMaxLineBytes);
   }
+  out.push_back('\n');
 }
 
 }  // namespace logging
